The debug tests that declare, enable, disable, replace and clear named channels ask only isDebugChannelEnabled what the result is. If debugC and debugCN judged a channel differently from that query, these tests would still pass. Make them also check what the channel calls actually print after such changes, in all four forms. Cover channels that share bits, duplicate declarations, debug level 11, level boundaries and each of the 32 bits. The check that disabled calls skip the formatter should also prove that its counter works. Keep all existing checks.

The channel table matters because debugC and debugCN consult it before they print. The tests that work on the table hardly look at that. In the name-matching, shared-bits, level 11 and clearing tests, the checks around the places I want to change are calls to isDebugChannelEnabled, enableDebugChannel or disableDebugChannel. They establish what the query answers, but not what a debugC call does in the same state.

The gap matters because a query and a printing call can each do their own filtering. A mistake in debugC, such as reading the flag in each record instead of the mask of enabled bits, would leave every query correct and still change what a user sees on the console.

The shared-bits test is the best example. It declares "both" with bits 0x6 and "four" with bit 0x4, enables both, and then disables "both". The mask goes from 6 to 6 to 0, while "four" still reads as enabled by name. The present checks end there. A debugC that looked at the record flags would print for bit 4 at this point, and that test would not notice.

I need to settle which answer is right for printing. The comment on debugC speaks of bits that belong to an enabled channel, which could be read as referring to the flag. The opening comment of the test file speaks of the mask of enabled channel bits, and the comment on disableDebugChannel says that disabling clears the channel's bits from that mask. I follow the mask, so bit 4 must print nothing here.

The simplest way to observe printing is a helper in the fixture that takes a set of bits and runs the four channel forms in a child. runInChild gives the child a copy of the parent's globals, so the child starts with whatever table and level the test has just built. A test can therefore keep changing the table in its own process, and ask between two steps what would print.

The helper, channelFormsPrint, calls debugC and debugCN without a level and then with one. The level it passes is gDebugLevel itself, which always satisfies gDebugLevel >= level, so the bits alone decide the result at every level below 11. When the bits are enabled, the output is "C\nNLC\nLN"; when they are not, it is empty. Any other output means that the forms disagree, and the helper reports that as a failure instead of reducing it to true or false. I prefer this to a helper that calls just one form, because a mistake in a single form is exactly what could slip through.

With the helper, the shared-bits test can go further. After "both" is disabled, neither bit 4 nor bit 2 prints. Enabling "both" again sets the mask back to 6, so both bits print. Disabling "four" then leaves the mask at 2, so bit 2 prints and bit 4 does not, while "both" still reads as enabled by name. This is the same disagreement between flag and mask, seen from the other side.

stdoutOf currently checks how the child ended and then returns r.out, so anything in r.err is dropped. Since many more checks will now depend on it, it should also expect an empty standard error. Otherwise an unexpected duplicate warning could pass unseen. The bodies that go through it have no reason to warn, because each of them declares a name at most once between clearings.

The duplicate declaration test needs more than an extra check. It does all its work in a child and prints its findings, which the parent compares as the string "0 1 0|1 SOUND second 16 0". A mismatch there forces the reader to count fields, and the changed table is gone when the child ends. captureStderr can catch the warning in this process instead. I put all three table calls inside it, so that a warning from the first declaration would still be noticed. Each field of the old string then becomes an expectation of its own, and the record count is an ASSERT because front() must not be called on an empty list.

That test can then show what the replacement means for output. "Sound" is enabled with bit 8 and redeclared with bit 16, so bit 8 still prints and bit 16 does not. Enabling the name makes 16 print as well, and disabling it silences 16 only. Bit 8 remains on, since the current record no longer holds it.

Two situations need tests of their own. The first is a sequence of table and level changes inside one child, with a differently worded debugC call after most of them. It shows that the filters are read at each call, and the words that come out identify the state that let them through. The second declares one channel for each of the 32 bits and enables 0, 13, 14 and 31. Printing the bit number for each bit gives "0\n13\n14\n31\n", which covers both ends of the mask and two neighbours. A loop inside one child keeps this to a few forks instead of 32.

The filter table takes a few more rows. They cover the exact boundary, where level 3 passes and level 4 fails at gDebugLevel 3, the debugCN forms, and a call that names no bits. Such a call has nothing to match in the mask, so it is silent at level 3, but it prints at level 11 because that level lifts the channel check. I write the argument as 0u to keep its unsigned type plain.

The formatter test has a weakness of a different kind. It expects formatterCalls to be 0, which would also hold if the formatter had never been installed. A child that enables the channel and prints through debugC twice and debugCN once should count 2, because the form without a newline is not formatted. The child can return that count as its exit status. Before that, turning the channel on and off again in this process must still leave the count at 0.

The remaining table tests need smaller additions. After clearing, no bit of 0xffffffff may print, and a name that is declared again starts silent. Setting the level back from 11 to 10 shows that level 11 overrides the table without changing it. A new test alters the list returned by listDebugChannels and confirms that neither the query nor the output changes, since that list is documented as a copy. The cost is some additional forks, which I accept for a check on the real output. The opening comment also has to say that the table tests now look at printed text.

@@ -1,7 +1,8 @@
 /*
  * Checks what the debug functions print and how the table of named debug channels behaves. Tests
- * that look at printed text make their calls in a child process and compare what it wrote; most
- * tests of the table query it directly in this process. Depending on its form, a printing call is
+ * that look at printed text make their calls in a child process and compare what it wrote. Most
+ * tests of the table change and query it in this process, then fork a child from that state to see
+ * what the channel forms print for it. Depending on its form, a printing call is
  * filtered by `gDebugLevel`, by the mask of enabled channel bits, by both or not at all. Changes
  * made in a child end with it, while those made in this process are undone by the fixture.
  */
@@ -43,7 +44,26 @@
 		TestSupport::ChildResult r = runInChild(body);
 		EXPECT_TRUE(r.exited);
 		EXPECT_EQ(0, r.exitStatus);
+		// No body passed here has a reason to warn, so a warning would be a finding of its own.
+		EXPECT_EQ("", r.err);
 		return r.out;
+	}
+
+	// Whether the channel forms print for bits in the state this process is in now, of which the
+	// child gets a copy. The level forms are given the current level, which always passes, so that
+	// the bits alone decide.
+	static bool channelFormsPrint(uint32 bits) {
+		std::string out = stdoutOf([bits] {
+			debugC(bits, "C");
+			debugCN(bits, "N");
+			debugC(gDebugLevel, bits, "LC");
+			debugCN(gDebugLevel, bits, "LN");
+		});
+		if (out.empty())
+			return false;
+		// The four forms have to agree: output from only some of them is a failure.
+		EXPECT_EQ("C\nNLC\nLN", out);
+		return true;
 	}
 };
 
@@ -88,6 +108,27 @@
 		     debugCN(1, 8, "c");
 	     },
 	     "ab"},
+	    {"debugC at its level", 3, true, [] { debugC(3, 4, "edge"); }, "edge\n"},
+	    {"debugC just above the level", 3, true, [] { debugC(4, 4, "x"); }, ""},
+	    {"debugC -1 at -1", -1, true, [] { debugC(-1, 4, "low"); }, "low\n"},
+	    {"debugC -1 at -1, disabled", -1, false, [] { debugC(-1, 4, "x"); }, ""},
+	    {"debugCN just above the level", 3, true, [] { debugCN(4, 4, "x"); }, ""},
+	    {"debugCN level form at -1", -1, true, [] { debugCN(0, 4, "x"); }, ""},
+	    {"debugCN channels only ignores level", -1, true, [] { debugCN(4, "N"); }, "N"},
+	    {"debugCN one of several bits", 3, true,
+	     [] {
+		     debugCN(3, 8 | 4, "a");
+		     debugCN(8 | 4, "b");
+	     },
+	     "ab"},
+	    {"debugCN disabled", 3, false,
+	     [] {
+		     debugCN(3, 4, "x");
+		     debugCN(4, "y");
+	     },
+	     ""},
+	    {"no bits named", 3, true, [] { debugC(0u, "x"); }, ""},
+	    {"no bits named at level 11", 11, false, [] { debugC(0u, "all"); }, "all\n"},
 	    {"level 11 prints disabled channels", 11, false, [] { debugC(20, 8, "all"); }, "all\n"},
 	    {"level 11 channels only", 11, false,
 	     [] {
@@ -115,6 +156,52 @@
 	}
 }
 
+TEST_F(DebugTest, FiltersAreReadAtEachCall) {
+	// One child goes through all the changes. Each text names the state its call meets, so the
+	// output tells which states let a message through.
+	std::string out = stdoutOf([] {
+		debugC(4, "undeclared");
+		Common::addDebugChannel(4, "four", "");
+		debugC(4, "declared");
+		Common::enableDebugChannel("four");
+		debugC(4, "enabled");
+		debugC(1, 4, "level -1");
+		gDebugLevel = 1;
+		debugC(1, 4, "level 1");
+		gDebugLevel = 0;
+		debugC(1, 4, "level 0");
+		debugC(4, "no level");
+		Common::disableDebugChannel("four");
+		debugC(4, "disabled");
+		gDebugLevel = 11;
+		debugC(4, "level 11");
+		gDebugLevel = 10;
+		debugC(4, "level 10");
+		Common::enableDebugChannel("four");
+		debugC(10, 4, "enabled again");
+		Common::clearAllDebugChannels();
+		debugC(4, "cleared");
+	});
+	EXPECT_EQ("enabled\nlevel 1\nno level\nlevel 11\nenabled again\n", out);
+}
+
+TEST_F(DebugTest, EachBitIsFilteredOnItsOwn) {
+	for (int i = 0; i < 32; ++i)
+		Common::addDebugChannel(1u << i, Common::String::printf("bit%d", i), "");
+	// Both ends of the mask and two neighbours in the middle.
+	for (const char *name : {"bit0", "bit13", "bit14", "bit31"})
+		EXPECT_TRUE(Common::enableDebugChannel(name)) << name;
+
+	const auto printEachBit = [] {
+		for (int i = 0; i < 32; ++i)
+			debugC(1u << i, "%d", i);
+	};
+	EXPECT_EQ("0\n13\n14\n31\n", stdoutOf(printEachBit));
+	// Turning one off leaves its neighbour on.
+	EXPECT_TRUE(Common::disableDebugChannel("bit13"));
+	EXPECT_EQ("0\n14\n31\n", stdoutOf(printEachBit));
+}
+
 TEST_F(DebugTest, OutputIsFlushedAtOnce) {
 	// The child ends without flushing its streams; what debug printed must already be out.
 	TestSupport::ChildResult r = runInChild([] {
@@ -194,6 +281,26 @@
 	debugC(1, 2, "x");
 	debugC(2, "x");
 	EXPECT_EQ(0, formatterCalls);
+
+	// A channel that was on and is off again stops the calls just as early.
+	Common::enableDebugChannel("two");
+	Common::disableDebugChannel("two");
+	debugC(1, 2, "x");
+	debugC(2, "x");
+	EXPECT_EQ(0, formatterCalls);
+
+	// The zeros above mean something only if the formatter counts calls that do print. The child
+	// hands its count back as the exit status; the form without a newline adds nothing to it.
+	TestSupport::ChildResult r = runInChild([] {
+		Common::enableDebugChannel("two");
+		debugC(1, 2, "x");
+		debugC(2, "y");
+		debugCN(2, "z");
+		_exit(formatterCalls);
+	});
+	EXPECT_TRUE(r.exited);
+	EXPECT_EQ(2, r.exitStatus);
+	EXPECT_EQ("x\ny\nz", r.out);
 }
 
 TEST_F(DebugTest, ChannelsCompareWithoutCase) {
@@ -214,7 +321,15 @@
 	// Names must match as a whole: neither a shorter nor a longer one finds "Script", and the
 	// calls report that with false.
 	EXPECT_FALSE(Common::enableDebugChannel("Scrip"));
+	EXPECT_FALSE(Common::enableDebugChannel("Scripts"));
+	EXPECT_FALSE(channelFormsPrint(4u));
+	// A missed name must not turn off the channel either.
+	EXPECT_TRUE(Common::enableDebugChannel("sCRIPT"));
+	EXPECT_FALSE(Common::disableDebugChannel("Scrip"));
 	EXPECT_FALSE(Common::disableDebugChannel("Scripts"));
+	EXPECT_TRUE(channelFormsPrint(4u));
+	EXPECT_TRUE(channelFormsPrint(4u | 1u));
+	EXPECT_FALSE(channelFormsPrint(1u));
 	EXPECT_FALSE(Common::isDebugChannelEnabled("nothing"));
 }
 
@@ -232,6 +347,18 @@
 	// A lookup by name reads the channel's own flag, which nothing has turned off, so it disagrees
 	// with the lookup by bit.
 	EXPECT_TRUE(Common::isDebugChannelEnabled("four"));
+	// Printing goes by the mask, so the flag of "four" does not bring its messages back.
+	EXPECT_FALSE(channelFormsPrint(4u));
+	EXPECT_FALSE(channelFormsPrint(2u));
+
+	// Enabling "both" again takes the mask back to 6; disabling "four" then leaves 2.
+	EXPECT_TRUE(Common::enableDebugChannel("both"));
+	EXPECT_TRUE(channelFormsPrint(2u));
+	EXPECT_TRUE(channelFormsPrint(4u));
+	EXPECT_TRUE(Common::disableDebugChannel("four"));
+	EXPECT_TRUE(channelFormsPrint(2u));
+	EXPECT_FALSE(channelFormsPrint(4u));
+	EXPECT_TRUE(Common::isDebugChannelEnabled("both"));
 }
 
 TEST_F(DebugTest, Level11EnablesEveryChannel) {
@@ -240,25 +367,52 @@
 	EXPECT_TRUE(Common::isDebugChannelEnabled(0x80000000u));
 	// Enabling by name still needs a declaration.
 	EXPECT_FALSE(Common::enableDebugChannel("never declared"));
+	EXPECT_TRUE(channelFormsPrint(0x80000000u));
+
+	// A channel turned off by name still counts as enabled while the level is 11.
+	Common::addDebugChannel(4, "four", "");
+	EXPECT_TRUE(Common::enableDebugChannel("four"));
+	EXPECT_TRUE(Common::disableDebugChannel("four"));
+	EXPECT_TRUE(Common::isDebugChannelEnabled("four"));
+	EXPECT_TRUE(channelFormsPrint(4u));
+
+	// The level overrides the table without changing it: one step lower, nothing is enabled.
+	gDebugLevel = 10;
+	EXPECT_FALSE(Common::isDebugChannelEnabled("never declared"));
+	EXPECT_FALSE(Common::isDebugChannelEnabled("four"));
+	EXPECT_FALSE(channelFormsPrint(0x80000000u | 4u));
 }
 
 TEST_F(DebugTest, DuplicateDeclarationWarnsAndReplaces) {
-	// A child is used to catch the warning on standard error. Its channel table is gone when it
-	// ends, so it prints its findings for the parent to compare.
-	TestSupport::ChildResult r = runInChild([] {
+	// All three calls are watched, so a warning from the first declaration would show as well.
+	const std::string warnings = TestSupport::captureStderr([] {
 		Common::addDebugChannel(8, "Sound", "first");
 		Common::enableDebugChannel("sound");
 		Common::addDebugChannel(16, "SOUND", "second");
-
-		// The new record is disabled, but the bit enabled before stays in the mask.
-		printf("%d %d %d|", Common::isDebugChannelEnabled("Sound"), Common::isDebugChannelEnabled(8u),
-		       Common::isDebugChannelEnabled(16u));
-		Common::List<Common::DebugChannel> list = Common::listDebugChannels();
-		printf("%u %s %s %u %d", (unsigned)list.size(), list.front().name.c_str(),
-		       list.front().description.c_str(), (unsigned)list.front().channel, list.front().enabled);
 	});
-	EXPECT_EQ("WARNING: Duplicate declaration of engine debug channel 'SOUND'!\n", r.err);
-	EXPECT_EQ("0 1 0|1 SOUND second 16 0", r.out);
+	EXPECT_EQ("WARNING: Duplicate declaration of engine debug channel 'SOUND'!\n", warnings);
+
+	// The new record is disabled, but the bit enabled before stays in the mask.
+	EXPECT_FALSE(Common::isDebugChannelEnabled("Sound"));
+	EXPECT_TRUE(Common::isDebugChannelEnabled(8u));
+	EXPECT_FALSE(Common::isDebugChannelEnabled(16u));
+	EXPECT_TRUE(channelFormsPrint(8u));
+	EXPECT_FALSE(channelFormsPrint(16u));
+
+	Common::List<Common::DebugChannel> list = Common::listDebugChannels();
+	ASSERT_EQ(1u, list.size());
+	const Common::DebugChannel &record = list.front();
+	EXPECT_STREQ("SOUND", record.name.c_str());
+	EXPECT_STREQ("second", record.description.c_str());
+	EXPECT_EQ(16u, record.channel);
+	EXPECT_FALSE(record.enabled);
+
+	// From now on the name switches bit 16 only; the old bit is out of its reach and stays on.
+	EXPECT_TRUE(Common::enableDebugChannel("Sound"));
+	EXPECT_TRUE(channelFormsPrint(16u));
+	EXPECT_TRUE(Common::disableDebugChannel("Sound"));
+	EXPECT_FALSE(channelFormsPrint(16u));
+	EXPECT_TRUE(channelFormsPrint(8u));
 }
 
 TEST_F(DebugTest, ListIsSortedWithoutCase) {
@@ -277,6 +431,23 @@
 	EXPECT_EQ("A/ay/2/off aB//8/off b/bee/1/off c/see/4/on ", names);
 }
 
+TEST_F(DebugTest, ListIsACopy) {
+	Common::addDebugChannel(4, "four", "");
+	Common::List<Common::DebugChannel> list = Common::listDebugChannels();
+	ASSERT_EQ(1u, list.size());
+	// Changes to the copy reach neither the lookups nor the printing calls.
+	list.front().enabled = true;
+	list.front().channel = 8;
+	EXPECT_FALSE(Common::isDebugChannelEnabled("four"));
+	EXPECT_FALSE(channelFormsPrint(4u | 8u));
+
+	// The declared channel still has its own bit.
+	list.clear();
+	EXPECT_TRUE(Common::enableDebugChannel("four"));
+	EXPECT_TRUE(channelFormsPrint(4u));
+	EXPECT_FALSE(channelFormsPrint(8u));
+}
+
 TEST_F(DebugTest, ClearForgetsEverything) {
 	// Forty names share 32 bits, so the bits wrap round: chan35 gets 1u << 3 = 8, the same as
 	// chan3.
@@ -291,10 +462,15 @@
 	EXPECT_FALSE(Common::isDebugChannelEnabled(8u));
 	EXPECT_FALSE(Common::isDebugChannelEnabled("chan3"));
 	EXPECT_FALSE(Common::enableDebugChannel("chan3"));
-
-	// The table is usable again after clearing.
+	EXPECT_FALSE(channelFormsPrint(0xffffffffu));
+
+	// The table is usable again after clearing, and a name declared anew starts disabled.
 	Common::addDebugChannel(8, "chan3", "");
+	EXPECT_FALSE(Common::isDebugChannelEnabled("chan3"));
+	EXPECT_FALSE(channelFormsPrint(8u));
 	EXPECT_TRUE(Common::enableDebugChannel("chan3"));
+	EXPECT_TRUE(channelFormsPrint(8u));
+	EXPECT_FALSE(channelFormsPrint(~8u));
 	EXPECT_TRUE(Common::isDebugChannelEnabled(8u));
 }
 
